When redis-server is missing or quits during startup, start_redis() still keeps trying the socket for about ten seconds. It then prints only that the server did not come up. It should fail as soon as the server process has ended, and its line on standard error should say whether the program could not be run, exited with some status or was killed by a signal.

The parent in start_redis() knows the child's pid, but it uses it only to test that fork() succeeded. After that, the loop looks at nothing but the socket: it tries connect(), sleeps 10 ms and repeats this up to 1000 times. A child that has already ended can never open the socket, so the remaining rounds are wasted. The reason is lost as well. The child deliberately exits with 127 when freopen() or execlp() fails, yet nobody collects that status. The server's stdout goes to /dev/null, so anything it prints there about its own failure is gone too.

The kernel already holds the answer, so I ask for it with waitpid() and WNOHANG in each round, after the connection attempt has failed. A shorter polling limit would also cut the wait, but it would punish a slow machine where the server is healthy and merely late. A SIGCHLD handler would change state for the whole process, which is too much for a helper that benchmark programs call once at startup. Keeping connect() first means that a successful start takes the same path as before, with no extra call in the round that succeeds.

Take a machine without redis-server. At present execlp() fails, the child exits with 127, and the parent goes through all 1000 rounds before it prints "redis-server did not come up". With the check, waitpid() returns the child's pid in one of the first rounds, and the line reads "redis-server did not come up: it could not be run". If the server starts and then exits with status 1, the present output is the same bare sentence after the same wait, whereas the new line ends in "exit status 1". I keep the old sentence as the beginning of each new message, so it remains easy to recognise.

Three cases need care. While the child is running, waitpid() returns 0 and the loop goes on. If it returns -1, for instance because the process ignores SIGCHLD and the child was reaped automatically, the comparison with server fails and the loop falls back to the full polling, which is no worse than today. A failed fork still skips the loop and prints the bare sentence, because there is no child to describe. Since the function returns right after it reports, there is exactly one line per failure, which is what the header promises.

The value 127 now has a writer in the child and a reader in the parent, so I give it a name that both use, and the comment above the function has to mention the early stop. A test should run start_redis() with a PATH that lacks redis-server and expect false well before ten seconds, together with the "could not be run" text. A stand-in program that exits with 1, and another that kills itself, would pin down the other two messages.

@@ -12,6 +12,7 @@
 #include <hiredis/hiredis.h>
 #include <memory>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -53,11 +54,25 @@
     return nullptr;
 }
 
+// The exit status of a child that did not get as far as running the server.
+constexpr int cannot_run = 127;
+
+// Says on standard error how the server ended. The status is the one that waitpid gave.
+void report_end(int status) {
+    if (WIFSIGNALED(status))
+        (void)fprintf(stderr, "redis-server did not come up: killed by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == cannot_run)
+        (void)fprintf(stderr, "redis-server did not come up: it could not be run\n");
+    else
+        (void)fprintf(stderr, "redis-server did not come up: exit status %d\n", WEXITSTATUS(status));
+}
+
 } // namespace
 
 // In the child, PR_SET_PDEATHSIG has the kernel kill the server when this process dies. The child
-// exits with 127 if stdout cannot be redirected or exec fails. The parent polls the socket up to
-// 1000 times at 10 ms, about 10 s in all. A failed fork skips the polling and returns false.
+// exits with cannot_run if stdout cannot be redirected or exec fails. The parent polls the socket
+// up to 1000 times at 10 ms, about 10 s in all, but stops as soon as it finds that the child has
+// ended. A failed fork skips the polling and returns false.
 bool start_redis() {
     const pid_t server = fork();
     if (server == 0) {
@@ -65,13 +80,18 @@
         if (freopen("/dev/null", "w", stdout) != nullptr)
             execlp("redis-server", "redis-server", "--port", "0", "--unixsocket", socket_path, "--save", "",
                    "--appendonly", "no", "--dir", "/run", nullptr);
-        _exit(127);
+        _exit(cannot_run);
     }
     constexpr timespec round = {0, 10'000'000};
     for (int i = 0; server > 0 && i < 1000; i++) {
         if (redisContext *const connection = connect(); connection != nullptr) {
             redisFree(connection);
             return true;
+        }
+        int status = 0;
+        if (waitpid(server, &status, WNOHANG) == server) {
+            report_end(status);
+            return false;
         }
         (void)nanosleep(&round, nullptr);
     }
